The lifecycle tests pin what happens when a removed branch goes back into the tree without a second ready, but they say nothing about nodes that ask for ready again. A regression there would go unnoticed, although asking again is the documented way to repeat setup on re-entry. Please cover it: a request is answered at the next entry and not on the spot, it works from inside or outside the tree, it affects just the nodes that asked, and it is used up by one entry. A node that renews its request whenever it leaves should be ready on each re-entry.

The lifecycle table already has a case that puts a removed branch back, and its expected text is "A.enter B.enter C.enter D.enter". That pins the default: four nodes enter and none of them becomes ready. The next case in the table is about add_sibling, so nothing at this point checks the opposite situation, in which a node has asked for ready again.

I know that Node declares request_ready publicly, and its header says that a node is told it is ready the first time it enters the tree and not on later entries, unless request_ready asks for it again. The default half of that sentence is tested and the exception is not. If request_ready did nothing at all, the existing re-entry text would still match.

Four questions need an answer. When is a request honoured, does it matter whether the node is inside the tree when it asks, which nodes does it reach, and how long does it last? Each can break without disturbing the others, so I want separate expectations for them instead of one long scenario whose failure would be hard to read.

The timing question fits the existing table, because the loop runs setup, clears the events and then runs act, so the expected text covers act alone. The act requests ready for A while A is in the tree, pushes the marker "requested", and then removes and re-adds the branch. The text has to begin with "requested". If the engine answered immediately, "A.ready" would come out in front of the marker and the comparison would fail.

That case also keeps the exit events in its text. They run from "D.exit" to "A.exited!(detached)", followed by the four enter events and then "A.ready A.ready!". It is longer than I would like, but it shows in one string that the request survives leaving the tree and is answered after the whole branch has entered. Clearing the list in the middle of act would hide the first half of that.

The second table case makes the request after the branch has been removed. Take the input that the neighbouring case uses, a branch that was ready once and is now detached. Without a request, adding it gives "A.enter B.enter C.enter D.enter". With one call to request_ready on A, the same add_child should give "A.enter B.enter C.enter D.enter A.ready A.ready!".

Which nodes are reached deserves a test of its own, because there the input is a list of paths and the steps never vary. Each case names the nodes that ask: the top, a node in the middle, two nodes in separate parts of the branch, and the whole branch. Repeating setup and act lambdas in the big table for four inputs that differ only in their paths would bury the difference.

The path "B" is the most telling input. The expected text is the four enter events followed by "B.ready B.ready!", so a request must not spread up to A or down to C. A must also not hold up the walk merely because A itself has no ready due. For the two separate nodes I request D before C and expect C first, which shows that the tree decides the order and not the order of the calls.

When the whole branch asks, parent first, the ready events should come out in the order C, B, D, A. That is children before their parent, and it is the property that matters to anyone who rebuilds state in _ready and relies on finished children. I make these requests while the branch is still in the tree, so the relative paths are resolved on attached nodes.

To check that a request is used up, the same test sends the branch out and back once more after each case and expects the plain four enter events. Both tests need the same sequence of removing, clearing, adding and reading the list, so I put it into a small function named reenter. Clearing between the two steps keeps the exit events out of the comparison.

The last requirement is a node that is ready on each entry. The natural place to renew the request is _exit_tree, which in LifecycleNode currently just notes "exit". I add a boolean member, renews_ready, and call request_ready there after the note when it is set. A test could call request_ready by hand before each removal, but that would not prove that a request made in the middle of leaving is kept.

A separate node class would also work, but unless it derived from LifecycleNode it would have to repeat the recording of callbacks and signals. A flag that is false by default leaves the sequence of every existing lifecycle test as it is, since _exit_tree then still records "exit" and does nothing else. The note comes before the request, so the flag cannot move the exit event either.

For the renewing test I set the flag on B alone and re-enter three times. Each round should give "A.enter B.enter C.enter D.enter B.ready B.ready!". Today B would have no way to ask by itself, and every round would end after "D.enter". Then I switch the flag off and expect the plain enter events once more, because the last ready consumed the last request and leaving no longer makes a new one.

I leave two things alone. Calling request_ready from inside _ready depends on when the engine clears its own mark, and I have no documented answer to pin. The value of is_node_ready between a request and the next entry is probably a matter of definition too, and the header line I rely on does not settle it. The comment at the top of the file gains a sentence, because the tests about a second ready all depend on taking a branch out and putting it back.

@@ -5,7 +5,8 @@
  * ran and in what order. The fixture gives its tests a fresh runtime, registers the node classes
  * and empties the list; tests whose setup records events clear it again just before the step they
  * measure. Expected errors are read back from the runtime's log, which is cleared first so that
- * older messages don't count.
+ * older messages don't count. Cases about a second ready take a branch out of the tree and put it
+ * back, because a request for it is answered at the next entry.
  */
 #include "support/log_matchers.h"
 #include "support/register_once.h"
@@ -60,12 +61,22 @@
     GDCLASS(LifecycleNode, Node)
 
 public:
+    // A node is ready once unless it asks again. With this set, it asks whenever it leaves the
+    // tree, so each later entry makes it ready. It is off by default, so that a test sees a second
+    // ready only where it wants one.
+    bool renews_ready = false;
+
     // The overrides record the virtual callbacks, while the on_ handlers record the signals of the
     // same step. With both in one list, "A.ready A.ready!" proves that the callback runs before
     // the signal.
     void _enter_tree() override { note("enter"); }
     void _ready() override { note("ready"); }
-    void _exit_tree() override { note("exit"); }
+    void _exit_tree() override {
+        note("exit");
+        if (renews_ready) {
+            request_ready();
+        }
+    }
 
     // The name is read at the moment of the event, so a node must be named before it can record
     // anything useful.
@@ -233,6 +244,15 @@
     add(b, make_lifecycle("C"));
     add(a, make_lifecycle("D"));
     return a;
+}
+
+// Takes a branch out of the tree and puts it back. The exit events are dropped in between, so the
+// returned text covers the new entry alone.
+std::string reenter(Window *p_root, LifecycleNode *p_branch) {
+    p_root->remove_child(p_branch);
+    events().clear();
+    p_root->add_child(p_branch);
+    return joined_events();
 }
 
 TEST_F(SceneTreeTest, LifecycleNotificationsRunInTheEnginesOrder) {
@@ -277,6 +297,26 @@
              return a;
          },
          [](Window *p_root, LifecycleNode *p_a) { p_root->add_child(p_a); }, "A.enter B.enter C.enter D.enter"},
+        {"a request for ready waits for the next entry", in_tree,
+         [](Window *p_root, LifecycleNode *p_a) {
+             p_a->request_ready();
+             // If the request were answered on the spot, "A.ready" would come out before the
+             // marker.
+             events().push_back("requested");
+             p_root->remove_child(p_a);
+             p_root->add_child(p_a);
+         },
+         "requested D.exit D.exiting! C.exit C.exiting! B.exit B.exiting! A.exit A.exiting! D.exited! C.exited! "
+         "B.exited! A.exited!(detached) A.enter B.enter C.enter D.enter A.ready A.ready!"},
+        {"a request made outside the tree counts for the next entry",
+         [&](Window *p_root) {
+             LifecycleNode *a = in_tree(p_root);
+             p_root->remove_child(a);
+             a->request_ready();
+             return a;
+         },
+         [](Window *p_root, LifecycleNode *p_a) { p_root->add_child(p_a); },
+         "A.enter B.enter C.enter D.enter A.ready A.ready!"},
         {"add_sibling enters the sibling beside the node", in_tree,
          [](Window *, LifecycleNode *p_a) {
              Node *b = p_a->get_node<Node>("B");
@@ -296,6 +336,38 @@
         // Freeing A records exit events if it is still in the tree, but the next round clears
         // them. It also frees the name: a second "A" under the root would be renamed, and the
         // expected texts would no longer match.
+        memdelete(a);
+    }
+}
+
+TEST_F(SceneTreeTest, ReadyRunsAgainOnlyForTheNodesThatRequestedIt) {
+    struct Case {
+        const char *name;
+        // Paths from A, in the order in which the requests are made.
+        std::vector<const char *> requested;
+        const char *expected;
+    };
+    // The ready events follow the tree, children first, and not the order of the requests.
+    const Case cases[] = {
+        {"the top of the branch", {"."}, "A.enter B.enter C.enter D.enter A.ready A.ready!"},
+        {"a node in the middle", {"B"}, "A.enter B.enter C.enter D.enter B.ready B.ready!"},
+        {"two separate nodes, the later one asking first",
+         {"D", "B/C"},
+         "A.enter B.enter C.enter D.enter C.ready C.ready! D.ready D.ready!"},
+        {"the whole branch, parents asking first",
+         {".", "B", "B/C", "D"},
+         "A.enter B.enter C.enter D.enter C.ready C.ready! B.ready B.ready! D.ready D.ready! "
+         "A.ready A.ready!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LifecycleNode *a = add(root(), make_lifecycle_branch());
+        for (const char *path : c.requested) {
+            a->get_node<Node>(path)->request_ready();
+        }
+        EXPECT_EQ(reenter(root(), a), c.expected);
+        // One entry uses the requests up, so the next one brings no ready.
+        EXPECT_EQ(reenter(root(), a), "A.enter B.enter C.enter D.enter");
         memdelete(a);
     }
 }
@@ -327,6 +399,21 @@
     }
     EXPECT_EQ(joined_events(), "D.exit D.exiting! C.exit C.exiting! B.exit B.exiting! A.exit A.exiting! D.exited! "
                                "C.exited! B.exited! A.exited!");
+}
+
+TEST_F(SceneTreeTest, ANodeThatRenewsItsRequestIsReadyOnEachEntry) {
+    LifecycleNode *a = add(root(), make_lifecycle_branch());
+    LifecycleNode *b = a->get_node<LifecycleNode>("B");
+    // B asks from its own _exit_tree, so the request is made while the branch is leaving and has
+    // to outlast the rest of that step.
+    b->renews_ready = true;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reenter(root(), a), "A.enter B.enter C.enter D.enter B.ready B.ready!");
+    }
+    // The last ready used up the last request, and leaving no longer makes a new one.
+    b->renews_ready = false;
+    EXPECT_EQ(reenter(root(), a), "A.enter B.enter C.enter D.enter");
 }
 
 TEST_F(SceneTreeTest, ProcessRunsOnlyForOverridingClassesInTreeOrder) {
